When a check in the level pop-up tests fails, the output rarely says what the screen was doing. A start that takes no strength reports only the two numbers, not whether a shortage prompt or the level advice opened, or whether the pop-up never left. The table of unlock cases reports just a case name, and one of those names contradicts its own row. Failures in opening a level, in the unlock table and after a start should say what stood on the map, with the relevant tabs, clears and strength, so they can be understood without a debugger.

These tests drive a real map by tapping, so one wrong step early on shows up as several odd values later. The checks compare one value each, and gtest prints only the two sides of that comparison. What I need when a check fails is the state of the screen at that point, and the present messages leave it out.

The start of level 1-3 shows the need well. After `start()` the test expects no `CheckPointInfoLayer` on the map and a strength of 14. Suppose the level advice opens instead of the battle. The pop-up has left, so the first check passes, and the second reports 15 against 14. Nothing in that output mentions the advice, although it is the whole explanation. A missed tap on the start button also gives 15 against 14, with the pop-up check failing beside it and showing nothing but a pointer.

With the new lines the same failure carries a trace that begins "after the start, on the map: [advice box 2]; strength 15", followed by the refill time relative to the test's clock and the key of the level in `GameConfig`. If the tap was missed, the bracket holds the pop-up with its level, choice, tabs and close mode. The two causes can then be told apart from the output alone.

The shortage test and the advice test have the same problem from the other side. One asserts that a `NotEnoughSpr` exists and the other that a `PointWaringLayer` exists, and a failed assertion reports a null pointer. The advice assertion adds "skill 1 below 3", which explains why the advice is expected but not what came in its place. The same description after the start answers that for both.

The unlock table has a different weakness. Each check prints `c.name`, so the reader depends on that name being right. The row that expects 232 is called "all normal, no hard: level 3 on normal", yet its third count is 1, so one level is cleared on hard. Anyone reading that failure would reason from the wrong save. I correct the name to say "one hard" and leave the numbers in the row alone.

Correcting one name does not protect the next one, so I also print the numbers. For that row the text becomes "all normal, one hard: level 3 on normal (level 2-3, cleared from level 1: 8 easy, 8 normal, 1 hard)". Under the present lines a failure there shows only the name. The counts come from the same struct fields that the test uses, so they cannot disagree with the data as a hand-written name can.

I put that text in a `SCOPED_TRACE` instead of repeating it after every check. The trace also covers failures raised inside `openLevel`, which knows nothing about the case it is called for. The checks in the loop then no longer need `c.name`, and their own message can carry the state of the pop-up. For a wrong lock flag this means the output shows the chosen key, both locks and the three tab pictures together, where today it shows two booleans and a name.

`openLevel` itself has a bare `EXPECT_NE(popup, nullptr)`. When it fails I want to know which level's icon was tapped and whether something else is on the map. The message therefore gives the chapter and level from the arguments and then the same description of the map.

The description must not read through the fixture's `popup` pointer. After a start the pop-up is expected to be off the map, so `popup` may point to a node that has been released. A diagnostic that crashes on exactly the failure it should explain is worse than none. `standing()` looks the pop-up up again with `nodes::firstChildOf`, as the checks already do, and describes it only if it is there. It also handles a null `map`, because `openLevel` can return before there is one.

I considered listing every child of the map with its `getDescription()`. That would be more general, but the map probably holds many nodes of its own, and the few that matter would be lost among them. The tests care about four things: the pop-up, the shortage prompt, the advice and the iris. Naming those, and saying so when none of them is present, keeps the message to one readable line. The box numbers of the prompt and the advice are included because both classes use them to tell their kinds apart.

There is a choice between streaming the text after a check and recording it in a trace. A streamed message is built only when the check fails, while a trace is built every time. In the unlock loop I stream the map's description, so a passing run does no extra picture comparisons. After a start I use the trace on purpose: it is a snapshot taken at that moment, and it stays valid if the map is later replaced. The text says "after the start" so that nobody takes it for the state at a later check.

The snapshot has to be harmless on a passing run. It calls getters and child lookups and changes nothing on the screen itself. `getStrength()` could in principle bring a refill up to date, but the start test calls it straight afterwards anyway, and the clock comes from the fixture as `clocks.wall`, so I expect no different result. The refill time is printed as a difference from that clock, since a raw time in seconds is hard to judge by eye.

For the tabs I print the file name of the picture instead of a yes or no. The pop-up uses one picture for a chosen tab and one for an unchosen tab, with the endings 2 and 1, so `tabPicture` tries both and returns the one that matches. If neither matches it says "another picture", and if the sprite was never assigned it says "no sprite". Both of those are findings in themselves, and the second avoids passing a null sprite to `shows`.

No expectation changes its value, and no check goes away. The comparisons in the loop keep their operands, and the start tests keep theirs, so a run that passes today should still pass. The new text is only ever seen on failure, so it needs no test of its own. The way to try it is to break an expected value temporarily, for instance the 14 in the start of level 1-3 or the 232 in the table, and read whether the output explains the situation. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -1,5 +1,8 @@
 // The level pop-up over the real map: the tabs and their unlock rules, the costs and stars,
 // the locked-tab prompt, the close, and the start with its strength check, advice and iris.
+#include <sstream>
+#include <string>
+
 #include "2d/ClippingNode.h"
 #include "LevelMapFixture.h"
 #include "label/Label.h"
@@ -61,8 +64,68 @@
             return nullptr;
         tap(map->getCurrentPageLayer()->levelIcon(level));
         popup = nodes::firstChildOf<CheckPointInfoLayer>(map);
-        EXPECT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "the icon of level " << chapter << "-" << level << " opened no pop-up; "
+                                  << standing();
         return popup;
+    }
+    // The next four make texts for failure messages and change nothing on the screen.
+    // The picture a tab shows, of the two it can have: the ending 2 marks the chosen tab.
+    static std::string tabPicture(e2d::Sprite* tab, const std::string& name)
+    {
+        if (!tab)
+            return "no sprite";
+        for (const char* ending : {"_1.png", "_2.png"}) {
+            const std::string picture = name + ending;
+            if (shows(tab, picture.c_str()))
+                return picture;
+        }
+        return "another picture";
+    }
+    static std::string describe(const CheckPointInfoLayer* info)
+    {
+        std::ostringstream out;
+        out << "level " << info->getCurrentChapter() << "-" << info->getCurrentCheckPoint() << ", chosen "
+            << (info->getChoosesDto() ? info->getChoosesDto()->levelKey() : 0);
+        out << ", normal " << (info->getIsNormalLock() ? "locked" : "open");
+        out << ", hard " << (info->getIsHardLock() ? "locked" : "open");
+        out << ", tabs " << tabPicture(info->easy_spr, "easy") << " " << tabPicture(info->normal_spr, "normal") << " "
+            << tabPicture(info->hard_spr, "hard");
+        out << ", close mode " << info->getCloseMode();
+        return out.str();
+    }
+    // What stands on the map now. The pop-up is looked up again and not read through popup,
+    // which may be gone after a start or a close.
+    std::string standing() const
+    {
+        if (!map)
+            return "no map";
+        auto* info = nodes::firstChildOf<CheckPointInfoLayer>(map);
+        auto* shortage = nodes::firstChildOf<NotEnoughSpr>(map);
+        auto* advice = nodes::firstChildOf<PointWaringLayer>(map);
+        auto* iris = nodes::firstChildOf<e2d::ClippingNode>(map);
+        std::ostringstream out;
+        out << "on the map:";
+        if (info)
+            out << " [pop-up " << describe(info) << "]";
+        if (shortage)
+            out << " [shortage prompt box " << shortage->getBoxID() << "]";
+        if (advice)
+            out << " [advice box " << advice->getBoxID() << "]";
+        if (iris)
+            out << " [iris]";
+        if (!info && !shortage && !advice && !iris)
+            out << " no pop-up, shortage prompt, advice or iris";
+        return out.str();
+    }
+    // The map with what a start may change: the strength, its refill time and the level handed on.
+    std::string outcome() const
+    {
+        auto level = GameConfig::getInstance()->getChoosedDto();
+        std::ostringstream out;
+        out << standing() << "; strength " << data()->getStrength();
+        out << ", full at the clock's time plus " << data()->getStrengthFullTime() - clocks.wall << " s";
+        out << ", level in GameConfig " << (level ? level->levelKey() : 0);
+        return out.str();
     }
     // 0 stands for no choice and cannot be mistaken for a level key, the smallest of which is 111.
     int chosen() const { return popup->getChoosesDto() ? popup->getChoosesDto()->levelKey() : 0; }
@@ -155,7 +218,7 @@
         {"all easy, no normal: level 2 still easy", 8, 0, 0, 2, 221},
         {"one normal opens level 2's", 8, 1, 0, 2, 222},
         {"all normal, no hard: level 1 on hard", 8, 8, 0, 1, 213},
-        {"all normal, no hard: level 3 on normal", 8, 8, 1, 3, 232},
+        {"all normal, one hard: level 3 on normal", 8, 8, 1, 3, 232},
         {"all three", 8, 8, 8, 8, 283},
     };
     for (const Case& c : cases) {
@@ -168,14 +231,19 @@
         clearChapter(2, 1, c.easy);
         clearChapter(2, 2, c.normal);
         clearChapter(2, 3, c.hard);
-        ASSERT_NE(openLevel(2, c.level), nullptr) << c.name;
-        EXPECT_EQ(chosen(), c.chosen) << c.name;
+        // Names the case in every failure below, those inside openLevel included.
+        std::ostringstream given;
+        given << c.name << " (level 2-" << c.level << ", cleared from level 1: " << c.easy << " easy, " << c.normal
+              << " normal, " << c.hard << " hard)";
+        SCOPED_TRACE(given.str());
+        ASSERT_NE(openLevel(2, c.level), nullptr);
+        EXPECT_EQ(chosen(), c.chosen) << standing();
         // The last digit of the choice is the difficulty. A choice of 232 means normal is open and
         // hard locked; 211 means both are locked.
-        EXPECT_EQ(popup->getIsNormalLock(), c.chosen % 10 == 1) << c.name;
-        EXPECT_EQ(popup->getIsHardLock(), c.chosen % 10 != 3) << c.name;
-        EXPECT_EQ(popup->normal_lock->isVisible(), popup->getIsNormalLock()) << c.name;
-        EXPECT_EQ(popup->hard_lock->isVisible(), popup->getIsHardLock()) << c.name;
+        EXPECT_EQ(popup->getIsNormalLock(), c.chosen % 10 == 1) << standing();
+        EXPECT_EQ(popup->getIsHardLock(), c.chosen % 10 != 3) << standing();
+        EXPECT_EQ(popup->normal_lock->isVisible(), popup->getIsNormalLock()) << standing();
+        EXPECT_EQ(popup->hard_lock->isVisible(), popup->getIsHardLock()) << standing();
     }
 }
 
@@ -227,6 +295,7 @@
     ASSERT_NE(openLevel(1, 6), nullptr);
     EXPECT_EQ(chosen(), 161) << "cost 2";
     start();
+    SCOPED_TRACE("after the start, " + outcome());
     EXPECT_EQ(nodes::firstChildOf<CheckPointInfoLayer>(map), nullptr) << "the pop-up leaves";
     auto* prompt = nodes::firstChildOf<NotEnoughSpr>(map);
     ASSERT_NE(prompt, nullptr);
@@ -250,8 +319,9 @@
     setCleared(171);
     setCleared(172);
     ASSERT_NE(openLevel(1, 8), nullptr);
-    EXPECT_EQ(chosen(), 181);
+    EXPECT_EQ(chosen(), 181) << standing();
     start();
+    SCOPED_TRACE("after the start, " + outcome());
     auto* advice = nodes::firstChildOf<PointWaringLayer>(map);
     ASSERT_NE(advice, nullptr) << "skill 1 below 3";
     EXPECT_EQ(advice->getBoxID(), 2);
@@ -267,6 +337,8 @@
     data()->setUserSkill1Level(2);
     ASSERT_NE(openLevel(1, 3), nullptr);
     start();
+    // Taken now, as text, so that it can still be printed once the map has given way.
+    SCOPED_TRACE("after the start, " + outcome());
     EXPECT_EQ(nodes::firstChildOf<CheckPointInfoLayer>(map), nullptr);
     EXPECT_EQ(data()->getStrength(), 14);
     // One point was spent from a full 15, so strength is full again one refill step of 300 s from
